The speaker synth takes its sample rate as a constructor argument, but its tests only ever build it at 44100 Hz. A synth that assumed 44100 somewhere would play out of tune, or start and stop at the wrong moment, on a device running at 48000 Hz, and no test would notice. Please cover 48000 Hz as well as 44100 Hz for tone frequency and level, for the moments at which a tone starts, stops and changes pitch, and for the silence of tones beyond hearing. A failure should say which rate it happened at.

The constructor of SpeakerSynth takes a sample rate, and the synth serves both the audio device and --wav output. The rate is therefore a real option, and a device may well ask for something other than 44100. The tests pin it to kRate, which is 44100, and measured_hz passes that same constant on to audio::tone_hz. As a result, the rate is an input that these tests never vary.

The fault this hides is easy to describe. If the oscillator advanced its phase by hz / 44100 per sample whatever rate it was given, every present check would still pass, because the real rate and the assumed rate are the same number. At 48000 Hz, a 440 Hz tone from such a synth would come out at 440 * 48000 / 44100, which is about 479 Hz. That is more than a semitone sharp, and a listener would hear it at once.

The tone test already has the right tolerance to catch this. It allows hz * 0.02 + 2, which is 10.8 Hz for a 440 Hz tone. Under the present lines only the 44100 case runs, so 440 is measured against 440. Under the new lines the same tone is also rendered and measured at 48000, where a reading of about 479 lies far outside the band from 429.2 to 450.8. The level bounds of -14 and -9 dBFS apply at both rates too, since loudness should not depend on the device.

I choose 48000 as the second rate because it is the most common device rate besides 44100. It is also close enough to 44100 that the existing level bounds should hold without loosening. A much lower rate such as 8000 would be a different matter: a 3000 Hz square wave has no harmonic left below 4000 Hz there, so the expected level would need separate thought. Two rates are enough to expose a hard-coded one.

The other obvious shape is a value-parameterised gtest suite. It would give each rate its own test name, but it would also rename the existing tests and need a fixture for the suite. A plain loop over kRates inside the affected tests keeps their names and matches the loop over frequencies that the tone test already has. What a loop loses is the rate in the test name, so I stream the rate into the checks, and the tone test prints the frequency next to it.

The helper measured_hz exists only to fill in kRate. Once its callers must say which rate they mean, it would be a wrapper that forwards all its arguments unchanged. I drop it and bring in audio::tone_hz with a using declaration, in the same way as max_step and peak. A default argument of kRate would be a trap, because a forgotten argument in a 48000 Hz case would give a wrong frequency without any compile error.

Stamps need their own check, because converting timer cycles to a sample index also involves the rate. At 48000 Hz, a start stamped at 10 ms belongs at sample 480 and a stop at 110 ms belongs at sample 5280. With 44100 assumed in that conversion they would land at 441 and 4851. The new test demands pure silence before the start, so a tone that begins at sample 441 would probably be caught by non-zero samples ahead of 480.

The same test also looks at the last 5 ms before the stop, where the tone must still exceed 4000, and at everything from 20 ms after the stop, where the output must stay under 200. I keep these limits deliberately modest. The tone test already puts the settled peak above -14 dBFS, which is roughly 6500, so 4000 leaves room. The 20 ms of grace gives the ramp and the DC blocker's tail time to die away. The fine click checks remain in StartAndStopRampWithoutClicks, which goes on building its synth at kRate, because they concern the shape of the ramp and not the position of the stamps.

The frequency-change test contains a hidden constant. Its expected 11.0 samples is a quarter of a 1000 Hz cycle at 44100, so at 48000 the right figure is 12. I write it as rate / 4000.0, which gives 11.025 and 12.0. With the tolerance of 3, the accepted counts at 44100 go from 8 through 14 to 9 through 14, which is slightly stricter and still centred on the expected value.

That test keeps its power at the new rate. A phase restarted at the change would fall only after half a 1000 Hz cycle, which is 24 samples at 48000 and well outside 9 to 15. The change itself sits at 0.5005 * 48000, or 24024, which is a whole number. Floating-point rounding before std::ceil could therefore move the index by one sample. The three-sample tolerance absorbs that, and the wave is a quarter into its cycle there, so the check that s[change] is positive is not near an edge.

The tone beyond hearing, 1193180 Hz from divisor 1, belongs in the loop as well. Whether the synth's cut-off is a fixed frequency or derives from the rate, this tone is far above half of either rate, so the output should be zero in both cases. If the cut-off were missing, the folded-down tone would differ between the rates, which is a further reason to check both.

Nothing in the synth has to change for this. I expect the cases to hold because the class takes the rate explicitly and probably uses it for both phase and stamps, but its implementation is the thing to check if a 48000 case fails. The added cost is small, since the longest render is one second of samples per case.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The rate is the caller's choice: what depends on it is tested at each of these.
+constexpr int kRates[] = {kRate, 48000};
 
 uint64_t at_ms(double ms) {
   return static_cast<uint64_t>(ms * pc::kTimerHz / 1000.0);
@@ -24,20 +26,19 @@
 
 using audio::max_step;
 using audio::peak;
-
-double measured_hz(const std::vector<int16_t>& s, size_t from, size_t to) {
-  return audio::tone_hz(s, from, to, kRate);
-}
+using audio::tone_hz;
 
 TEST(SpeakerSynth, ToneHasItsFrequencyAndLevelWellBelowFullScale) {
-  for (double hz : {110.0, 440.0, 1000.0, 3000.0}) {
-    pc::SpeakerSynth synth(kRate, 1.0);
-    synth.change({0, hz});
-    const auto s = render(synth, kRate);
-    EXPECT_NEAR(measured_hz(s, kRate / 10, kRate), hz, hz * 0.02 + 2) << hz;
-    const double dbfs = 20 * std::log10(peak(s, kRate / 2, kRate) / 32768.0);
-    EXPECT_GT(dbfs, -14.0) << hz;
-    EXPECT_LT(dbfs, -9.0) << hz;
+  for (int rate : kRates) {
+    for (double hz : {110.0, 440.0, 1000.0, 3000.0}) {
+      pc::SpeakerSynth synth(rate, 1.0);
+      synth.change({0, hz});
+      const auto s = render(synth, rate);
+      EXPECT_NEAR(tone_hz(s, rate / 10, rate, rate), hz, hz * 0.02 + 2) << hz << " at " << rate;
+      const double dbfs = 20 * std::log10(peak(s, rate / 2, rate) / 32768.0);
+      EXPECT_GT(dbfs, -14.0) << hz << " at " << rate;
+      EXPECT_LT(dbfs, -9.0) << hz << " at " << rate;
+    }
   }
 }
 
@@ -51,6 +52,21 @@
   pc::SpeakerSynth quiet(kRate, 1.0);
   const auto q = render(quiet, 1000);
   EXPECT_EQ(peak(q, 0, q.size()), 0);
+}
+
+TEST(SpeakerSynth, StartAndStopFallAtTheirStampsAtEachRate) {
+  for (int rate : kRates) {
+    pc::SpeakerSynth synth(rate, 1.0);
+    synth.change({at_ms(10), 440});
+    synth.change({at_ms(110), 0});
+    const auto s = render(synth, rate / 5);
+    const size_t start = rate / 100, stop = rate * 11 / 100;
+    EXPECT_EQ(peak(s, 0, start), 0) << "nothing before the start at " << rate;
+    EXPECT_GT(peak(s, start, start + rate / 50), 4000) << rate;
+    // Still sounding just before the stop, and gone 20 ms after it.
+    EXPECT_GT(peak(s, stop - rate / 200, stop), 4000) << rate;
+    EXPECT_LT(peak(s, stop + rate / 50, s.size()), 200) << rate;
+  }
 }
 
 TEST(SpeakerSynth, StartAndStopRampWithoutClicks) {
@@ -72,20 +88,22 @@
 }
 
 TEST(SpeakerSynth, FrequencyChangeKeepsPhaseAndTakesEffectAtItsStamp) {
-  pc::SpeakerSynth synth(kRate, 1.0);
-  synth.change({0, 500});
-  // At 500.5 ms the 500 Hz wave is a quarter into its cycle, high; going on at 1000 Hz from
-  // that phase it falls a quarter of a 1000 Hz cycle later (11 samples), where a restarted
-  // phase would fall only after half a cycle (22 samples).
-  synth.change({at_ms(500.5), 1000});
-  const auto s = render(synth, kRate);
-  const size_t change = static_cast<size_t>(std::ceil(0.5005 * kRate));
-  EXPECT_NEAR(measured_hz(s, kRate / 10, change), 500, 10);
-  EXPECT_NEAR(measured_hz(s, change, kRate), 1000, 10);
-  EXPECT_GT(s[change], 0);
-  size_t fall = change;
-  while (fall < s.size() && s[fall] > 0) ++fall;
-  EXPECT_NEAR(double(fall - change), 11.0, 3.0);
+  for (int rate : kRates) {
+    pc::SpeakerSynth synth(rate, 1.0);
+    synth.change({0, 500});
+    // At 500.5 ms the 500 Hz wave is a quarter into its cycle, high; going on at 1000 Hz from
+    // that phase it falls a quarter of a 1000 Hz cycle later (11 samples at 44100 Hz), where
+    // a restarted phase would fall only after half a cycle (22 samples).
+    synth.change({at_ms(500.5), 1000});
+    const auto s = render(synth, rate);
+    const size_t change = static_cast<size_t>(std::ceil(0.5005 * rate));
+    EXPECT_NEAR(tone_hz(s, rate / 10, change, rate), 500, 10) << rate;
+    EXPECT_NEAR(tone_hz(s, change, rate, rate), 1000, 10) << rate;
+    EXPECT_GT(s[change], 0) << rate;
+    size_t fall = change;
+    while (fall < s.size() && s[fall] > 0) ++fall;
+    EXPECT_NEAR(double(fall - change), rate / 4000.0, 3.0) << rate;
+  }
 }
 
 TEST(SpeakerSynth, ChunkedRenderingEqualsOneBlock) {
@@ -108,10 +126,12 @@
 }
 
 TEST(SpeakerSynth, TonesBeyondHearingAreSilent) {
-  pc::SpeakerSynth synth(kRate, 1.0);
-  synth.change({0, 1193180.0});  // divisor 1
-  const auto s = render(synth, 4000);
-  EXPECT_EQ(peak(s, 0, s.size()), 0);
+  for (int rate : kRates) {
+    pc::SpeakerSynth synth(rate, 1.0);
+    synth.change({0, 1193180.0});  // divisor 1
+    const auto s = render(synth, 4000);
+    EXPECT_EQ(peak(s, 0, s.size()), 0) << rate;
+  }
 }
 
 }  // namespace
